When the check of the minimised program fails, its report is too thin to act on. It gives one number for the lens's maps and unmaps together, and one number for CPU time. A reader cannot tell whether the lens was being mapped or unmapped, whether one stray change or a steady loop was seen, or whether the time went into the program's own code or into the kernel. The failure messages should give maps and unmaps separately, say when the first and last changes were found, and split the CPU time into user and system. What passes and what fails should stay as it is.

The test watches the lens for three seconds while the main window is minimised, and asks for three things: no map or unmap of the lens, a lens that is not viewable at the end, and less than 50 ms of CPU time. The first and the last are good checks, but each boils its evidence down to a single number before the assertion sees it. When one of them fails, the details that would point at the cause are already gone.

For the window events, the loss is in `count()`. It adds one to `changes` when the event kind is `XCB_MAP_NOTIFY` or `XCB_UNMAP_NOTIFY`, so the two kinds end up in the same `int`. The test then sums those values into `seen`. Suppose the lens is mapped 20 times and unmapped 20 times during the watch. The assertion reports 40 against 0, with a sentence saying that the lens was mapped or unmapped. A run with 40 unmaps and no map gives the same report.

The timing is lost as well. The loop polls `changes.count()` until the three seconds are over, but keeps only the running sum. A single unmap that arrives just after the watch begins, probably a leftover of the minimise itself, looks the same as a single map found two seconds later. The first suggests that the settling before the watch was not complete, and the second suggests that something in the program or the window manager woke up by itself. These call for different investigations.

CPU time has the same problem. `cpuTimeOf` reads `utime` and `stime` as separate values and then returns their sum in milliseconds. With 100 clock ticks per second, a growth of 7 user ticks and 4 system ticks becomes 110 ms, and the message prints only that. A program that spins in its own code and one that keeps making system calls would both read as 110 ms, although the first shows mostly user time and the second probably shows a large system share.

I therefore keep the parts separate until the assertion is made. `cpuTimeOf` returns a small `CpuTime` with `user` and `system`, a `total()` for the limit, and a subtraction so that the difference between two readings is still written the same way. In the example above the message now says 110 ms of CPU in 3 s, followed by 70 ms user and 40 ms system.

For the events, `count()` returns a `MapCount` with `maps` and `unmaps`. A `MapWatch` gathers these over the whole watch and remembers how far into it the first and the last changes were found. With 20 of each kind, found between 15 ms and 2980 ms, the message ends with "20 maps and 20 unmaps, the first found 15 ms and the last 2980 ms into the watch". That reads at once as a loop, whereas a single change has the same time for both ends.

I considered recording every event with its own time and printing the whole list. In a loop of maps that list could be very long, and the two counts with the first and last times already answer the questions that matter. I also considered splitting the zero check into one assertion for maps and one for unmaps. That is no stricter than checking that the total is zero, and one message carrying both counts is easier to read.

The times are those at which the poll finds the changes, not those at which the server makes them. Map and unmap notifications carry no timestamp, so the time of the poll is the best that this loop can offer. The message says "found" for that reason. The precision depends on how often `waitUntil` evaluates its condition, which is fine for telling an early straggler from activity that goes on for seconds.

The accumulation has one case to get right. Most polls in a healthy run find nothing, and they must not touch the recorded times. `add` returns early when the total is zero, sets `first` only while nothing has been seen before, and moves `last` each time something is found. Several changes found in one poll share one time, which is correct because they were noticed together.

The verdicts must not move. The event check still compares the sum of maps and unmaps with 0, and the CPU check still compares user plus system time with 50 ms. The watch still ends once more than three seconds have passed since it began, because I compare the time elapsed since `started` with `3s`, after the events have been read. The bound of `4s` on the wait stays too. Calling `count()` only to throw away the events of the minimise works as before.

Converting user and system ticks separately rounds each of them down, where the present code rounds the sum once. At 100 ticks per second each tick is exactly 10 ms, so nothing changes. At a rate that does not divide evenly into milliseconds, the total could differ by about a millisecond, which is small beside the 50 ms limit. I prefer that to carrying raw ticks into the test, where the reader would have to convert them.

I do not add a separate case for this. The new text appears only when an assertion fails, and the existing test already runs the counting, the accumulation and the subtraction on every pass. Its zero total and its CPU limit pin the sums. The only new include is `<ostream>`, for the printing of `MapWatch`. The printing operator sits beside that type, so GoogleTest's message stream finds it by argument-dependent lookup.

@@ -6,14 +6,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 
 using namespace quorvel::e2e;
 
 namespace {
 
+// CPU time, told apart by where it went: the program's own code or the kernel's.
+struct CpuTime {
+    std::chrono::milliseconds user{0};
+    std::chrono::milliseconds system{0};
+    std::chrono::milliseconds total() const { return user + system; }
+    friend CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+        return {a.user - b.user, a.system - b.system};
+    }
+};
+
 // The CPU time a process has spent so far, user and system, from /proc.
-std::chrono::milliseconds cpuTimeOf(pid_t pid) {
+CpuTime cpuTimeOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // the command name in parentheses may hold spaces: fields are counted after its end
@@ -27,7 +38,41 @@
             break;
         }
     }
-    return std::chrono::milliseconds((utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
+    const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    return {std::chrono::milliseconds(utime * 1000 / ticksPerSecond),
+            std::chrono::milliseconds(stime * 1000 / ticksPerSecond)};
+}
+
+// How often a window was mapped and how often unmapped.
+struct MapCount {
+    int maps = 0;
+    int unmaps = 0;
+    int total() const { return maps + unmaps; }
+};
+
+// What a watch of a window has seen since it began, and when, so that a failure's message
+// tells one stray change from a loop of them.
+struct MapWatch {
+    MapCount seen;
+    std::chrono::steady_clock::duration first{};
+    std::chrono::steady_clock::duration last{};
+
+    // Takes in the changes found at the time `into` the watch, if there are any.
+    void add(const MapCount& changes, std::chrono::steady_clock::duration into) {
+        if (changes.total() == 0) return;
+        if (seen.total() == 0) first = into;
+        last = into;
+        seen.maps += changes.maps;
+        seen.unmaps += changes.unmaps;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const MapWatch& w) {
+    const auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    return os << w.seen.maps << " maps and " << w.seen.unmaps << " unmaps, the first found "
+              << ms(w.first) << " ms and the last " << ms(w.last) << " ms into the watch";
 }
 
 // Counts the maps and unmaps of one window, seen on a connection of its own so that no
@@ -42,13 +87,14 @@
             connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
     }
     // The changes since the last call, every event the server has sent by now included.
-    int count() {
+    MapCount count() {
         Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(
             connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
-        int changes = 0;
+        MapCount changes;
         while (Reply<xcb_generic_event_t> e{xcb_poll_for_event(connection_.get())}) {
             const auto kind = e->response_type & 0x7F;
-            changes += kind == XCB_MAP_NOTIFY || kind == XCB_UNMAP_NOTIFY;
+            changes.maps += kind == XCB_MAP_NOTIFY;
+            changes.unmaps += kind == XCB_UNMAP_NOTIFY;
         }
         return changes;
     }
@@ -94,20 +140,25 @@
     syncWindowManager(q.session);
     changes.count();
     const auto cpuBefore = cpuTimeOf(q.process->pid());
-    int seen = 0;
-    const auto watched = std::chrono::steady_clock::now() + 3s;
+    MapWatch watch;
+    const auto started = std::chrono::steady_clock::now();
     waitUntil(
         [&] {
-            seen += changes.count();
-            return std::chrono::steady_clock::now() > watched;
+            const MapCount found = changes.count();
+            const auto into = std::chrono::steady_clock::now() - started;
+            watch.add(found, into);
+            return into > 3s;
         },
         4s);
     const auto cpu = cpuTimeOf(q.process->pid()) - cpuBefore;
-    EXPECT_EQ(seen, 0) << "the lens was mapped or unmapped while the main window was minimised";
+    EXPECT_EQ(watch.seen.total(), 0)
+        << "the lens was mapped or unmapped while the main window was minimised: " << watch;
     EXPECT_FALSE(isViewable(q.x(), q.lens));
     // an idle program spends nothing; the loop of maps under mutter spent 110 ms
-    EXPECT_LT(cpu, 50ms) << "the program kept working while minimised: " << cpu.count()
-                         << " ms of CPU in 3 s";
+    EXPECT_LT(cpu.total(), 50ms) << "the program kept working while minimised: "
+                                 << cpu.total().count() << " ms of CPU in 3 s ("
+                                 << cpu.user.count() << " ms user, " << cpu.system.count()
+                                 << " ms system)";
 }
 
 // Restored, the lens is back at the very place it had, which it kept while hidden (the
